When a pattern fails to compile, the std::invalid_argument message quotes the pattern as the caller wrote it, but the offset after it counts into the internally rewritten text. As soon as the pattern holds something that is rewritten to a different length, such as `\v`, `\s`, `\u0041` or `{,3}`, the number can point at the wrong place or past the end of the quoted pattern. The offset should be a byte offset into the pattern as given. Which patterns are accepted, what they match and the rest of the message must stay the same.

The exception thrown by compile puts two things side by side that do not belong together. It quotes `pattern`, the text the caller passed in, and then prints `err_off`, which PCRE2 counts in `translated`. The comment above compile even admits that the two can differ. The class documentation promises PCRE2's message and offset on a bad pattern, and an offset is only useful if it can be applied to the text printed next to it.

The cause is that the translation step keeps nothing but a string. translate_common_escape, translate_class and translate append to a std::string and advance `i` through the source. At each append both positions are known, the one in the source and the one in the output, but the relation between them is dropped at once. By the time compile sees an error, only the two finished texts are left.

A short pattern shows the effect. For `(\v`, the source has 3 bytes, and the `\v` branch writes `\x{b}`, so PCRE2 receives `(\x{b}`, which has 6 bytes. The missing closing parenthesis is reported at the end of the text, so the message says offset 6 for a pattern that is 3 bytes long. With the new lines, offset 6 falls on the end marker of the translation, which stands for source offset 3, and the message says 3.

An error in the middle needs more than clamping. `[\v-\t]` is 7 bytes long and becomes `[\x{b}-\t]`, which is 10. The range runs from U+000B down to a tab, so it is out of order. If PCRE2 stops right after the `\t`, that is offset 9 in the rewritten text and already beyond the 7 bytes shown. The dash starts at offset 6 in the rewritten text and at offset 3 in the source, so 9 maps to 3 plus 3, which is 6. That is the position just after the `\t` in the pattern as given.

I see two cheaper routes, and neither holds up. Quoting the translated text in the message would make the offset consistent, but it would show the caller a pattern they never wrote, with long lists of code points in place of `\s`. Compiling the original text a second time just to get an offset would be wrong too, because PCRE2 reads that text differently and may fail elsewhere or not fail at all.

So the translation has to carry its own position record. I introduce a small class, Translation, that owns the output text and a list of runs. Each run notes where it begins in the output, which source offset it belongs to, and whether it was copied byte for byte. Inside a copied run the distance from its beginning carries over to the source. Inside rewritten text every offset means the one source offset given for it, which is normally the start of the escape being replaced.

One source offset per output byte would be simpler still, but it costs a size_t for every byte of the rewritten text, and the rewritten text grows much faster than the pattern when `\s` is common. Runs stay few, because copies that continue each other in the source are joined. The record has to live as long as the Compiled object, since compile is called per Variant and throws from the same place each time. Keeping it compact is therefore worth the few extra lines.

Classes need care, because translate_class collects its items in a separate buffer before it knows whether `\S` occurs. The item buffer becomes a Translation as well, and splice appends it with its run positions shifted by the length of the text already there. In each output form, `[...]`, `(?:[...]|...)` and `(?:(?![...])...)`, the items appear once and in source order. The text in front of them stands for the opening bracket, and the text behind them stands for the closing one.

To copy the opening bracket I need its length, so translate_class now works out `negated` and `head` directly, with `head` being 2 for `[^` and 1 for `[`. The scan still starts at the same position. An unterminated class is still handed over untouched from its `[`, as one copied run, so a complaint about the missing `]` keeps its distance from that bracket even when something longer was rewritten earlier in the pattern.

For `\u` and `\U` I emit the `\x{` at the start of the escape, but I copy the hex digits, so each keeps its own source offset, and the closing brace stands for the end of the escape. If PCRE2 rejects a value such as a surrogate and stops somewhere among the digits, the message then points at the matching digit. The `{,n}` case copies the brace and gives the inserted `0` the offset of the comma, so everything after it is only shifted back by one.

The ends of the range matter as well. translate finishes by marking the end of the output with the source length, so an offset equal to the output length maps to the pattern's length. Anything larger would map there too. An empty pattern has only that end marker, at 0, and maps to 0. source_offset returns 0 if there are no runs at all, although translate always leaves at least one.

The text handed to PCRE2 must remain byte for byte what it is now, because matching depends on it. I check this form by form. The `\S` branches build the same strings as before, a literal `]` or `[` in a class still gets its backslash, and `{,3}` still ends up as `{0,3}`. For a pattern in which nothing is rewritten to another length, the mapping gives back PCRE2's own number, so those messages do not change.

For callers, the only visible difference is the number after "at offset". The exception type, the quoted pattern and PCRE2's wording stay. Code that used that number to index into the pattern string was probably wrong for rewritten patterns and becomes right. The class is meant to be used through static const Regex objects that compile once, so the extra bookkeeping during translation should not matter.

Tests should catch std::invalid_argument and look at the end of what(). `(\v` should end in "at offset 3", and `\u0041{,3}(` should end in "at offset 11", where the rewritten text is 14 bytes long. A plain `(ab` should keep offset 3. A class with `\s` or `\S` followed by an unclosed group should also give the length of the pattern, which exercises the spliced items. The existing matching tests should cover the claim that the compiled text is unchanged.

@@ -1,5 +1,6 @@
 // Runs Python-style regular expressions on PCRE2. The pattern is first rewritten where Python and
-// PCRE2 read the same text differently, then compiled under Python-like options. Up to three
+// PCRE2 read the same text differently, then compiled under Python-like options. A record of where
+// each rewritten piece came from lets compile errors give offsets in the given pattern. Up to three
 // variants (search, anchored, full) are compiled, each the first time it is needed. Every match
 // call shares one process-wide match context that carries backtracking, depth and heap limits and
 // a JIT stack. Reported offsets are checked before they are trusted. Found matches are copied into
@@ -69,12 +70,65 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text that PCRE2 compiles, with a record of where its pieces come from. PCRE2 counts error
+// offsets in this text; source_offset() turns them into offsets in the pattern as it was given.
+class Translation {
+public:
+    const std::string& text() const { return text_; }
+    bool empty() const { return text_.empty(); }
+    void reserve(size_t n) { text_.reserve(n); }
+
+    // Copies the n bytes starting at p[i] as they are. A copy that continues the previous one in
+    // the source joins its run, which keeps the record short.
+    void copy(std::string_view p, size_t i, size_t n) {
+        const bool joins = !runs_.empty() && runs_.back().copied &&
+                           runs_.back().source + (text_.size() - runs_.back().at) == i;
+        if (!joins) runs_.push_back({text_.size(), i, true});
+        text_ += p.substr(i, n);
+    }
+
+    // Adds text that the pattern does not hold in this form. Every offset inside it stands for
+    // the one source offset given here.
+    void emit(std::string_view s, size_t source) {
+        runs_.push_back({text_.size(), source, false});
+        text_ += s;
+    }
+
+    // Appends a part that was translated separately from the same pattern.
+    void splice(const Translation& part) {
+        const size_t base = text_.size();
+        for (const Run& r : part.runs_) runs_.push_back({base + r.at, r.source, r.copied});
+        text_ += part.text_;
+    }
+
+    // Makes the end of the text stand for the end of the pattern. Called once, at the very end.
+    void finish(size_t source_size) { runs_.push_back({text_.size(), source_size, false}); }
+
+    // Looks up the last run that begins at or before off.
+    size_t source_offset(size_t off) const {
+        auto it = std::upper_bound(runs_.begin(), runs_.end(), off,
+                                   [](size_t o, const Run& r) { return o < r.at; });
+        if (it == runs_.begin()) return 0;
+        const Run& r = *(it - 1);
+        return r.copied ? r.source + (off - r.at) : r.source;
+    }
+
+private:
+    struct Run {
+        size_t at;      // where the run begins in text_
+        size_t source;  // the offset in the pattern that it stands for
+        bool copied;    // byte for byte, so offsets inside the run carry over
+    };
+    std::string text_;
+    std::vector<Run> runs_;  // ordered by at
+};
+
 // Translates an escape that reads differently in PCRE2 (outside or inside a
 // class). Returns true and advances i past it when it handled the escape.
-bool translate_common_escape(std::string_view p, size_t& i, std::string& out) {
+bool translate_common_escape(std::string_view p, size_t& i, Translation& out) {
     char e = p[i + 1];
     if (e == 'v') {  // Python: U+000B; PCRE2: any vertical space
-        out += "\\x{b}";
+        out.emit("\\x{b}", i);
         i += 2;
         return true;
     }
@@ -85,9 +139,9 @@
         if (i + 2 + digits > p.size()) return false;
         for (size_t k = 0; k < digits; ++k)
             if (!is_hex(p[i + 2 + k])) return false;
-        out += "\\x{";
-        out.append(p.substr(i + 2, digits));
-        out += '}';
+        out.emit("\\x{", i);
+        out.copy(p, i + 2, digits);
+        out.emit("}", i + 2 + digits);
         i += 2 + digits;
         return true;
     }
@@ -95,15 +149,12 @@
 }
 
 // Translates one [...] class starting at p[i] == '['. Advances i past it.
-void translate_class(std::string_view p, size_t& i, std::string& out) {
-    // j starts after '[' and after an optional '^'.
-    size_t j = i + 1;
-    bool negated = false;
-    if (j < p.size() && p[j] == '^') {
-        negated = true;
-        ++j;
-    }
-    std::string items;
+void translate_class(std::string_view p, size_t& i, Translation& out) {
+    // j starts after the head of the class, which is '[' or '[^'.
+    const bool negated = i + 1 < p.size() && p[i + 1] == '^';
+    const size_t head = negated ? 2 : 1;
+    size_t j = i + head;
+    Translation items;
     bool non_space = false;  // the class holds \S
     // A ']' seen while first is still true (right after '[' or '[^') is a literal, as in Python:
     // "[]a]" gives the items "\]a".
@@ -116,7 +167,7 @@
             // \s cannot stay as it is, because PCRE2's set differs from Python's; the ranges are
             // spliced into the class items.
             if (e == 's') {
-                items += kSpaceItems;
+                items.emit(kSpaceItems, j);
                 j += 2;
             } else if (e == 'S') {
                 // \S cannot be written as items inside a class, so it is only noted here and
@@ -124,49 +175,51 @@
                 non_space = true;
                 j += 2;
             } else if (!translate_common_escape(p, j, items)) {
-                items.append(p.substr(j, 2));
+                items.copy(p, j, 2);
                 j += 2;
             }
             continue;
         }
         if (c == ']' || c == '[') {  // literal here in Python; keep PCRE2 from reading [: or an early ]
-            items += '\\';
-            items += c;
-        } else {
-            items += c;
+            items.emit("\\", j);
         }
+        items.copy(p, j, 1);
         ++j;
     }
     // j reached the end with no closing ']'. The untouched rest, '[' included, is copied so that
     // PCRE2's compile error points at it.
     if (j >= p.size()) {
         // Unterminated: let PCRE2 report it on the original text.
-        out.append(p.substr(i));
+        out.copy(p, i, p.size() - i);
         i = p.size();
         return;
     }
+    const size_t open = i;
     i = j + 1;  // past ']'
     if (!non_space) {
-        out += negated ? "[^" : "[";
-        out += items;
-        out += ']';
+        out.copy(p, open, head);
+        out.splice(items);
+        out.copy(p, j, 1);
         return;
     }
-    // A class holding \S: X|\S when plain, not-X and white space when negated.
+    // A class holding \S: X|\S when plain, not-X and white space when negated. What is written
+    // before the items stands for the opening bracket, what is written after them for the ']'.
     std::string space_class = "[" + std::string(kSpaceItems) + "]";
     std::string non_space_class = "[^" + std::string(kSpaceItems) + "]";
-    if (!negated) {
-        out += items.empty() ? non_space_class : "(?:[" + items + "]|" + non_space_class + ")";
-    } else {
-        out += items.empty() ? space_class : "(?:(?![" + items + "])" + space_class + ")";
-    }
+    if (items.empty()) {
+        out.emit(negated ? space_class : non_space_class, open);
+        return;
+    }
+    out.emit(negated ? "(?:(?![" : "(?:[", open);
+    out.splice(items);
+    out.emit(negated ? "])" + space_class + ")" : "]|" + non_space_class + ")", j);
 }
 
 // Copies p in one pass and rewrites only the escapes, classes and "{," that differ. A lone
 // trailing backslash falls through to the plain copy. \Z becomes \z because Python's \Z matches
 // only at the very end of the text.
-std::string translate(std::string_view p) {
-    std::string out;
+Translation translate(std::string_view p) {
+    Translation out;
     out.reserve(p.size() + 16);
     size_t i = 0;
     while (i < p.size()) {
@@ -174,20 +227,20 @@
         if (c == '\\' && i + 1 < p.size()) {
             char e = p[i + 1];
             if (e == 's') {
-                out += '[';
-                out += kSpaceItems;
-                out += ']';
+                out.emit("[", i);
+                out.emit(kSpaceItems, i);
+                out.emit("]", i);
                 i += 2;
             } else if (e == 'S') {
-                out += "[^";
-                out += kSpaceItems;
-                out += ']';
+                out.emit("[^", i);
+                out.emit(kSpaceItems, i);
+                out.emit("]", i);
                 i += 2;
             } else if (e == 'Z') {
-                out += "\\z";
+                out.emit("\\z", i);
                 i += 2;
             } else if (!translate_common_escape(p, i, out)) {
-                out.append(p.substr(i, 2));
+                out.copy(p, i, 2);
                 i += 2;
             }
         } else if (c == '[') {
@@ -198,18 +251,16 @@
             while (j < p.size() && is_digit(p[j])) ++j;
             // "{,3}" emits "{0" and consumes just the '{'; the following iterations copy ",3}",
             // which yields "{0,3}". Forms such as "{,}" or "{,x" stay literal.
-            if (j > i + 2 && j < p.size() && p[j] == '}') {
-                out += "{0";
-                ++i;
-            } else {
-                out += c;
-                ++i;
-            }
+            const bool from_zero = j > i + 2 && j < p.size() && p[j] == '}';
+            out.copy(p, i, 1);
+            ++i;
+            if (from_zero) out.emit("0", i);
         } else {
-            out += c;
+            out.copy(p, i, 1);
             ++i;
         }
     }
+    out.finish(p.size());
     return out;
 }
 
@@ -224,7 +275,7 @@
 struct Compiled {
     std::string pattern;
     int flags = 0;
-    std::string translated;
+    Translation translated;
     pcre2_code* code[3] = {nullptr, nullptr, nullptr};
     uint32_t capture_count = 0;
     std::vector<std::pair<std::string, size_t>> names;
@@ -237,8 +288,10 @@
             if (c) pcre2_code_free(c);
     }
 
-    // Compiles the translated text for one variant and caches it in code[v]. The error offset in
-    // the exception counts into the translated text, which can differ from the pattern shown.
+    // Compiles the translated text for one variant and caches it in code[v]. PCRE2's error offset
+    // counts into the translated text; the exception gives the matching byte offset in the pattern
+    // shown. An offset inside a rewritten escape becomes the start of that escape, except that the
+    // hex digits of \u and \U keep their own offsets.
     // PCRE2_MATCH_INVALID_UTF lets subjects hold ill-formed UTF-8 without an error.
     pcre2_code* compile(Variant v) {
         // \C (one byte, even inside a character) is an error in Python.
@@ -256,15 +309,17 @@
         pcre2_set_bsr(cctx, PCRE2_BSR_UNICODE);
         int err = 0;
         PCRE2_SIZE err_off = 0;
-        pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()),
-                                      translated.size(), options, &err, &err_off, cctx);
+        const std::string& text = translated.text();
+        pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                      options, &err, &err_off, cctx);
         pcre2_compile_context_free(cctx);
         if (!c) {
             PCRE2_UCHAR buf[256];
             pcre2_get_error_message(err, buf, sizeof buf);
             throw std::invalid_argument("bad regular expression '" + pattern +
                                         "': " + reinterpret_cast<const char*>(buf) +
-                                        " at offset " + std::to_string(err_off));
+                                        " at offset " +
+                                        std::to_string(translated.source_offset(err_off)));
         }
         // Without JIT pcre2_match falls back to the interpreter under the same limits.
         pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);
